A hand-made body whose parent comes later in its system's list gets its orbital period computed as if that parent were massless. The period should use the parent's real mass wherever it sits in the loaded list, so that content authors can order records freely.

When a body has a parent, `loadHandMadeSystem` picks `parentMass` with `src.parent <= count ? bodies[src.parent - 1].mass : 0`. Parents are 1-based, so this only finds a parent that is already in the output. A parent further down the same list falls into the same branch as one outside the list and counts as massless. `orbitalPeriod` divides by the parent mass, so the resulting period is meaningless, and nothing tells the author that record order caused it.

The store is complete before any system is loaded, so the parent's mass can be read from there whatever the copying order. I prefer this to a second pass over `bodies` that fills in periods afterwards, because the period stays next to the rest of the body's conversion. The lookup has to give the mass as it appears after loading. For a body that means undoing the stored mass + 1 and adding 63 to the exponent, and for a settlement it means the raw mass word. Parents that precede their children should therefore keep the mass they supply today, but a test should confirm it.

Take the first body of a list, where `count` is 0, with parent 2, and let the second record be a body of mass 33. Today `2 <= 0` is false, so `parentMass` is 0. With the store lookup, the stored 34 becomes 33 again and is converted like any other mass. For the second body with parent 1, `1 <= 1` already holds today, and the lookup reads the first record of the same list.

A position outside the list must still give 0. That covers positions past the end of the store, past `MaxBodies`, or beyond a zero-mass record, since otherwise the lookup could read a neighbouring system's body. A body naming itself as parent counts as massless today, and I keep that explicitly. Tests should pin down a later parent, an earlier parent, a self-parent and a parent beyond the terminator. Whether the orbit view copes with children listed before their parents still has to be checked; this change only concerns the period.

@@ -45,6 +45,19 @@
 }
 
 constexpr uint32_t SettlementMassWord = 0xFFF60000;
+
+// The mass that the entry at a 1-based position of the list starting at record `first` has once
+// loaded, or 0 for a position outside the list.
+BodyFloat listedMass(int32_t first, int32_t position) {
+    if (position > MaxBodies || first + position > HandMadeStoreSize) return 0;
+    const Body* list = &HandMadeStore[first];
+    for (int32_t i = 0; i < position; i++)
+        if (list[i].mass == 0) return 0;
+    const Body& entry = list[position - 1];
+    // A settlement's mass word is loaded raw; a body's stored mass + 1 is undone.
+    if (entry.bodyClass == BodyCity) return entry.mass;
+    return bf::addExponent(bf::fromInt(entry.mass - 1), 63);
+}
 
 } // namespace
 
@@ -156,11 +169,12 @@
             lastGeneration.settlements++;
             lastGeneration.starports++;
         }
-        // A parent outside the list (never in the content) counts as massless.
+        // A parent outside the list (never in the content) counts as massless, and so does a body
+        // that names itself.
         if (src.parent != 0) {
-            // Parents are 1-based indices into the output. Only a parent already copied (index at
-            // most count) supplies its mass.
-            BodyFloat parentMass = src.parent <= count ? bodies[src.parent - 1].mass : 0;
+            // Parents are 1-based indices into the output. A parent may come later in the list, so
+            // its mass is taken from the store.
+            BodyFloat parentMass = src.parent != count + 1 ? listedMass(first, src.parent) : 0;
             b.period = orbitalPeriod(b.orbitRadius, parentMass);
         }
         std::memcpy(b.name, src.name, sizeof b.name);
